Let a site set its own defaults for new user accounts. Today writeDefaultSettings fills every empty setting from the values compiled into the program, so an administrator who wants another title font or screen saver delay has to change it again for each user. A settings file in a machine-wide configuration folder, under the same subfolder and name as the user's own file, should supply the default where it has a usable value. A value that cannot be read as the key's type should be passed over. Settings the user already has must stay, and keys without a built-in default must stay missing.

The present writeDefaultSettings walks the key table, skips the keys whose defaultValue is null, and saves the compiled-in text wherever the store reads as empty. The table is the only source of defaults. A machine with several accounts therefore starts each of them with the same built-in values, and a site preference has to be entered once per user. Because the function only touches empty settings, it is the natural place to consult a second source: anything the user has already chosen is out of its reach.

Qt already knows where machine-wide configuration lives. QStandardPaths::standardLocations for GenericConfigLocation gives the user's folder and then the system folders, which on Linux means /etc/xdg unless XDG_CONFIG_DIRS says otherwise. I take the part of IniSettingsStore::defaultFileName() that follows the user's folder and append it to each of the other folders. That way the site file always has the same relative path as the user's file, and I do not repeat that path as a second literal that could drift.

Another way would be to fall back to the site file on every read in IniSettingsStore. That would change what a missing key reads as, including the keys that deliberately have no default, and it would add another file load to each read. Filling the values in once keeps the meaning of the store simple: what is in the user's file is what the program uses. The price is that a later change to the site file does not reach accounts whose settings are already filled in, which is right for something called a default.

The user's own folder has to be skipped in the search. The store passed to writeDefaultSettings need not be the user's file; MemorySettingsStore exists for tests, for instance. Without the skip, a memory store would pick up whatever the person running the program has in their own configuration. For the user's real store the skip loses nothing, since a key that is empty there has no value to offer.

A hand-written site file can hold nonsense, and copying it would spread it to each new account. KeyInfo already says how readers convert each key, so I check the text with the matching function: toInteger, toLongInteger, toNumber or toFlag. Text that does not convert is passed over, and the next folder or finally the table supplies the default. Text and LeadingNumber keys accept any non-empty text, because leadingNumber always gives a number, 0 in the worst case.

Take an Integer key whose built-in default is "10", an empty store, and a site file that gives "14" for it. The present loop saves "10" and the site file plays no part; the new loop saves "14". If the site file says "large" instead, toInteger gives no value and the result is "10" again. If the user's store already holds "12", the isEmpty test fails and "12" stays in both cases.

IniFile::load treats a missing file as an empty one, so a machine without a site file gets the table's values as before. A site file that exists but cannot be read gives no value from load and is left out in the same way. The files are loaded once before the loop rather than once per key, so a call costs one extra load per system folder. The null check on defaultValue still comes first, so a site file cannot supply a key that has no built-in default, such as the password.

A test should point XDG_CONFIG_DIRS at a temporary folder and check four things with a MemorySettingsStore: a site value wins over the table, an unconvertible one does not, a stored value survives, and a key without a default stays missing even when the site file names it. With two folders in the variable, the first usable value should win. Existing tests of the defaults should be unaffected as long as the machine running them has no site file, but they would be more robust if they set the variable too.

@@ -4,7 +4,8 @@
  * rewrites the whole file on every save, so two windows see each other's last write; the memory
  * store keeps a hash keyed "section/key". toNumber and leadingNumber share numberPrefix, which
  * measures the decimal number a text opens with: toNumber demands that it covers the whole trimmed
- * text, leadingNumber takes whatever it covers.
+ * text, leadingNumber takes whatever it covers. writeDefaultSettings prefers the defaults of a
+ * machine-wide settings file to those of the table.
  */
 #include "config/SettingsStore.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace wh {
 
@@ -119,6 +121,52 @@
     }
     return i;
 }
+
+// The settings files in the machine-wide configuration folders (on Linux /etc/xdg, unless
+// XDG_CONFIG_DIRS names others), in the order of precedence. A file that cannot be read is left out.
+std::vector<IniFile> loadSiteFiles() {
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Below its folder, a site file has the same path as the user's own file has below userFolder.
+    const QString path = IniSettingsStore::defaultFileName().mid(userFolder.size());
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    std::vector<IniFile> files;
+    for (const QString& folder : folders) {
+        // The user's own file is a store, not a source of defaults.
+        if (folder == userFolder)
+            continue;
+        if (const auto ini = IniFile::load(folder + path))
+            files.push_back(*ini);
+    }
+    return files;
+}
+
+// Whether the readers of a key can convert the text.
+bool isConvertible(const QString& text, ReadAs readAs) {
+    switch (readAs) {
+    case ReadAs::Integer:
+        return toInteger(text).has_value();
+    case ReadAs::LongInteger:
+        return toLongInteger(text).has_value();
+    case ReadAs::Number:
+        return toNumber(text).has_value();
+    case ReadAs::Flag:
+        return toFlag(text).has_value();
+    case ReadAs::Text:
+    case ReadAs::LeadingNumber:
+        break; // any text will do
+    }
+    return true;
+}
+
+// The first usable text of the site files, else the default of the table, which must not be null.
+QString defaultText(const KeyInfo& k, const std::vector<IniFile>& siteFiles) {
+    for (const IniFile& ini : siteFiles) {
+        const QString text = ini.value(QLatin1String(k.section), QLatin1String(k.name));
+        if (!text.isEmpty() && isConvertible(text, k.readAs))
+            return text;
+    }
+    return QLatin1String(k.defaultValue);
+}
 } // namespace
 
 std::span<const KeyInfo> allKeys() {
@@ -199,14 +247,16 @@
 }
 
 void writeDefaultSettings(SettingsStore& store) {
+    const std::vector<IniFile> siteFiles = loadSiteFiles();
     for (const KeyInfo& k : kKeys) {
-        // These are the four keys without a default; they stay missing until a writer stores them.
+        // These are the four keys without a default; they stay missing until a writer stores them,
+        // even when a site file names them.
         if (!k.defaultValue)
             continue;
         // Only an empty text is replaced: " " or "0" stays. The save's result is ignored, so a key
         // that could not be written stays empty and the next call tries again.
         if (store.read(k.id).isEmpty())
-            store.save(k.id, QLatin1String(k.defaultValue));
+            store.save(k.id, defaultText(k, siteFiles));
     }
 }
 
